The loader can be asked to pass over lines that are not JSON and report how many there were, where the first one stood and what was wrong with it. The message loading tests exercise only the strict load, so a regression in the lenient one, which matters when a recorder is killed mid-write, would go unnoticed here. Please cover it: which records survive, what is counted and reported, that JSON lines yielding no record are not counted, and that invalid UTF-8, a truncated gzip stream and an interrupt still end the load.

The loader has two modes, chosen by whether the caller hands it a SkippedLines. Without one, a line that is not JSON fails the load. With one, the line is counted and passed over. The checks I am looking at load through load_messages with only a source, or with a null stats pointer and an interrupt check, so they always take the strict branch. The lenient mode has a precise contract in its header and nothing in these places holds it to that contract.

This matters because the lenient mode exists for a real kind of file. The comment on SkippedLines says that a recorder killed mid-write leaves its last line cut off. If the lenient load dropped a good record next to the damaged line, or reported the wrong line number, the user would get a plausible but wrong replay. A strict failure is loud, whereas a mistake in the lenient mode is quiet, so it deserves the closer checks.

I want the lenient cases beside the strict ones where the two share an input, and separate tests only for behaviour that the strict load does not have. The look-alike characters, the invalid UTF-8 lines, the endless line and the recorded files already have loops or variables set up. Reusing them means that each input is judged in both modes, and a case added to the look-alike or UTF-8 list later is covered in both without further work.

The alternative would be to make load_text itself take an optional SkippedLines. I prefer a second small helper, load_lenient, which takes the counter by reference and passes its address on. The name then shows the mode at every call, and the existing strict calls stay as they are. It also accepts an optional LoadStats, because one test needs both reports from the same load.

The central case is one bad line among two good ones. Take a record with publish time 1, then the line {"pt":1,"mc":[}, then a record with publish time 2. Loaded strictly, that text gives no store, only the parser's message. Loaded leniently, it should give a store equal to the one loaded from the two good lines alone, with count 1, first_line 2 and first_error equal to what the parser says about that line by itself.

Comparing whole stores is stronger than comparing sizes. Equality of two MessageStore objects covers publish times, encoded changes and order, so a lenient load that kept the right number of records but mixed up their contents would fail. The second good line carries a change with an id, so the comparison involves some content beyond an empty array.

The position of the bad line needs varying, because first_line is 1-based and counts blank lines. I put the bad line first, between the records, after two blank lines, and last without a newline. The expected numbers are 1, 2, 4 and 3. The case with 4 is the telling one: an implementation that numbered only the lines it parsed would report 2 there, and the other three positions would not reveal it.

For the killed recorder I do not want to pick one cut by hand. A proper, non-empty prefix of a JSON object is never a complete JSON value, so I can cut the last line at every length from 1 up to one less than its full size. For each cut, the strict load must fail and the lenient load must keep exactly the complete first line, reporting line 2 and the parser's message for that prefix. This passes through cuts inside a key, a string, a number and nested containers.

Counting needs its own test, because not every line without a record is a fault. A heartbeat, a publish time of 0, a bare array and an empty object are all valid JSON, so they must not show up in SkippedLines. I put those four and a blank line ahead of the word nonsense, then one good record, then a line cut off mid-string. That is eight lines, of which exactly two are not JSON.

For that text the lenient load should report count 2 and first_line 6, with the parser's message for nonsense and not the one for the cut line. The stats from the same load should say 8 lines, 1 kept line and 16 kept bytes, since {"pt":1,"mc":[]} is 16 bytes long. Checking the stats as well shows that lines passed over still count as read while adding nothing to the kept totals.

A load with nothing to pass over is the other end of that range. There, count and first_line should be 0 and first_error should be empty. The recorded files give a larger version of the same check: they load strictly, so none of their lines is invalid JSON. The lenient load must therefore return an equal store and a count of 0 for each of the three names in that loop.

Leniency must also have limits. The header says that a line that is not UTF-8 fails either way, and two inputs in the UTF-8 loop are both invalid UTF-8 and broken JSON, such as the one ending in [} followed by the bytes C3 28. A loader that looked at the JSON fault first would wrongly pass that line over. Each lenient load there must fail with the same utf8_error text as the strict one. A gzip stream cut to 20 bytes must likewise still say "unexpected end of file", since that is a failure of the stream and not of a line.

The interrupt is the last limit. The existing case stops inside a line of x characters that never ends, on the third check. If the unfinished line were treated as a finished one that is not JSON, a lenient load could swallow the stop. So I repeat the load with a SkippedLines, after setting checks back to 0, and expect the Interrupted kind, three checks and a count of 0.

I leave some things out on purpose. I do not check what SkippedLines holds after a failed load with earlier bad lines, because the header does not promise anything about it. Each load also gets a fresh SkippedLines, since whether a load resets one that was used before is not stated either. No loader behaviour changes here; the expectations follow from the documented contract, and the strict checks keep their inputs and their expected results.

@@ -18,6 +18,11 @@
 // Loads from in-memory text through the plain, uncompressed byte source.
 LoadResult load_text(std::string_view text) {
   return load_messages(ByteSource::plain(text));
+}
+
+// The same as a lenient load: lines that are not JSON are passed over and counted in `skipped`.
+LoadResult load_lenient(std::string_view text, SkippedLines &skipped, LoadStats *stats = nullptr) {
+  return load_messages(ByteSource::plain(text), stats, nullptr, &skipped);
 }
 
 // Parses the line directly with a fresh parser into a scratch tape, expects failure, and returns
@@ -106,6 +111,13 @@
     LoadResult bad = load_text(line);
     ASSERT_FALSE(bad) << line;
     EXPECT_EQ(bad.error().message, parser_error(line));
+    // A lenient load reports the line as not JSON instead of taking it for a blank one.
+    SkippedLines skipped;
+    LoadResult lenient = load_lenient(line, skipped);
+    ASSERT_TRUE(lenient) << line;
+    EXPECT_EQ(lenient->size(), 0u) << line;
+    EXPECT_EQ(skipped.count, 1u) << line;
+    EXPECT_EQ(skipped.first_error, parser_error(line)) << line;
   }
 }
 
@@ -123,6 +135,78 @@
   // A gzip stream cut to 20 bytes fails with the decompressor's end-of-file message.
   EXPECT_EQ(load_messages(ByteSource::gzip(gzip_for_tests(good).substr(0, 20))).error().message,
             "unexpected end of file");
+}
+
+TEST(MessageLoading, LenientLoadPassesOverABadLine) {
+  std::string first = "{\"pt\":1,\"mc\":[]}\n";
+  std::string second = "{\"pt\":2,\"mc\":[{\"id\":\"1.2\"}]}\n";
+  std::string bad = "{\"pt\":1,\"mc\":[}";
+  LoadResult kept = load_text(first + second);
+  ASSERT_TRUE(kept) << kept.error().message;
+  // Each text with the 1-based number of its bad line; blank lines count towards it.
+  const std::pair<std::string, size_t> texts[] = {
+      {bad + "\n" + first + second, 1},
+      {first + bad + "\n" + second, 2},
+      {first + "\n \t\r\n" + bad + "\n" + second, 4},
+      {first + second + bad, 3},
+  };
+  for (const auto &[text, line] : texts) {
+    SkippedLines skipped;
+    LoadResult result = load_lenient(text, skipped);
+    ASSERT_TRUE(result) << text;
+    EXPECT_TRUE(result == kept) << text;
+    EXPECT_EQ(skipped.count, 1u) << text;
+    EXPECT_EQ(skipped.first_line, line) << text;
+    EXPECT_EQ(skipped.first_error, parser_error(bad)) << text;
+  }
+}
+
+TEST(MessageLoading, LenientLoadKeepsWhatPrecedesACutOffLine) {
+  // A recorder killed mid-write can stop after any byte of its last line.
+  std::string first = "{\"pt\":1,\"mc\":[]}\n";
+  std::string last = R"({"pt":2,"mc":[{"id":"1.2","rc":[{"ltp":2.5}]}]})";
+  LoadResult kept = load_text(first);
+  ASSERT_TRUE(kept) << kept.error().message;
+  for (size_t size = 1; size < last.size(); ++size) {
+    std::string cut = last.substr(0, size);
+    EXPECT_FALSE(load_text(first + cut)) << cut;
+    SkippedLines skipped;
+    EXPECT_TRUE(load_lenient(first + cut, skipped) == kept) << cut;
+    EXPECT_EQ(skipped.count, 1u) << cut;
+    EXPECT_EQ(skipped.first_line, 2u) << cut;
+    EXPECT_EQ(skipped.first_error, parser_error(cut)) << cut;
+  }
+}
+
+TEST(MessageLoading, LenientLoadCountsOnlyLinesThatAreNotJson) {
+  // The first five lines yield no record, but four are JSON and one is blank: none is counted.
+  std::string text = "{\"op\":\"mcm\",\"pt\":6,\"clk\":\"AAA\"}\n{\"pt\":0,\"mc\":[]}\n[1]\n{}\n\n"
+                     "nonsense\n{\"pt\":1,\"mc\":[]}\n{\"pt\":2,\"mc\":[{\"id\":\"1.";
+  SkippedLines skipped;
+  LoadStats stats;
+  LoadResult result = load_lenient(text, skipped, &stats);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->size(), 1u);
+  EXPECT_EQ(skipped.count, 2u);
+  EXPECT_EQ(skipped.first_line, 6u);
+  EXPECT_EQ(skipped.first_error, parser_error("nonsense")); // the first fault, not the last
+  EXPECT_EQ(stats.lines, 8u);
+  EXPECT_EQ(stats.kept_lines, 1u);
+  EXPECT_EQ(stats.kept_line_bytes, 16u);
+  // With nothing to pass over there is nothing to report.
+  SkippedLines none;
+  ASSERT_TRUE(load_lenient("{\"pt\":1,\"mc\":[]}\n[1]\n", none));
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_EQ(none.first_line, 0u);
+  EXPECT_TRUE(none.first_error.empty());
+}
+
+TEST(MessageLoading, LenientLoadFailsWhenTheStreamDoes) {
+  std::string cut = gzip_for_tests("{\"pt\":1,\"mc\":[]}\n").substr(0, 20);
+  SkippedLines skipped;
+  LoadResult result = load_messages(ByteSource::gzip(cut), nullptr, nullptr, &skipped);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "unexpected end of file");
 }
 
 TEST(MessageLoading, RecordLinesAreCheckedForUtf8WhileParsed) {
@@ -137,6 +221,11 @@
     LoadResult result = load_text("{\"pt\":1,\"mc\":[]}\n" + bad + "\n");
     ASSERT_FALSE(result) << bad;
     EXPECT_EQ(result.error().message, utf8_error) << bad;
+    // A lenient load passes over bad JSON only; a line that is not UTF-8 still fails it.
+    SkippedLines skipped;
+    LoadResult lenient = load_lenient("{\"pt\":1,\"mc\":[]}\n" + bad + "\n", skipped);
+    ASSERT_FALSE(lenient) << bad;
+    EXPECT_EQ(lenient.error().message, utf8_error) << bad;
   }
   // Valid multibyte text is kept byte for byte in the stored change.
   LoadResult good =
@@ -199,6 +288,14 @@
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().kind, LoadError::Kind::Interrupted);
   EXPECT_EQ(checks, 3);
+  // A lenient load stops the same way; the unfinished line is not counted as passed over.
+  checks = 0;
+  SkippedLines skipped;
+  LoadResult lenient = load_messages(ByteSource::plain(endless), nullptr, check, &skipped);
+  ASSERT_FALSE(lenient);
+  EXPECT_EQ(lenient.error().kind, LoadError::Kind::Interrupted);
+  EXPECT_EQ(checks, 3);
+  EXPECT_EQ(skipped.count, 0u);
   std::string text = "{\"pt\":1,\"mc\":[]}\n{\"pt\":2,\"mc\":[]}\n";
   checks = 0;
   // ++checks starts at 1, so a stop_at of 0 is never reached and the load runs to the end.
@@ -248,6 +345,11 @@
     LoadResult result = load_stream_messages(dir + "/" + name);
     ASSERT_TRUE(result) << name << ": " << result.error().message;
     EXPECT_EQ(result->size(), count) << name;
+    // Every line is JSON, so a lenient load gives the same store and passes nothing over.
+    SkippedLines skipped;
+    LoadResult lenient = load_stream_messages(dir + "/" + name, nullptr, nullptr, &skipped);
+    EXPECT_TRUE(lenient == result) << name;
+    EXPECT_EQ(skipped.count, 0u) << name;
   }
   LoadResult plain = load_stream_messages(dir + "/BASIC-1.132153978");
   // The plain and gzip copies must load to equal stores.
